The command line tests never give `--registry` a value. On platforms without a registry of their own they check that the help lists the option and that the path is empty by default, so a broken registry option would go unnoticed there. Cover it as a file option: its forms, repeated use, relative paths, use beside the other files, help given with a missing export, and the errors for a bad or missing value. Also check that a relative bridge library path becomes absolute, and that a missing scenario given last is an error even after a good one.

The program accepts three options that name a file: the scenario, the bridge library and, where the registry is read from an export, the registry. `CommandLine` has a string for each and promises an absolute path when the file is given and an empty string when it is not. The tests touch the third string in one direction: with no options, `none.registry` has to be empty. No test parses a line in which `--registry` has a value.

The help test does know the option. Outside Windows it looks for `--registry <FILE>` in the help text, and on Windows it requires that `--registry` is absent. That proves that the option is described, not that it works. If the parser stored the value in the wrong field, or forgot to store it at all, the help text would still be right and `none.registry` would still be empty.

A concrete input shows the gap. Take `--registry` followed by the path of an existing export, outside Windows. Today no check says what has to come back, so a parser that returns `run` as true with an empty `registry` satisfies the tests. With the new test the same result fails, because `registry` must equal the given path while `scenario` and `bridgeLibrary` stay empty.

The new test needs a real file, since the header says that a file that is not a readable regular file is an error. `SetUp` already writes a scenario and a library for this reason, so I add `registry.reg` beside them. Its content is a single `REGEDIT4` line, which merely looks plausible. The comment in `SetUp` already says that the contents do not matter, and I expect the parser not to look inside the file, because the header assigns the reading to other parts of the program. The comment above the fixture lists what the folder holds, so it has to name the export too.

The forms are the value as a separate argument, the value after an equals sign, the single dash, and a repeated option where the last value wins. In the repeated form the first value names a file that does not exist, so the test also pins down that an overridden path is not reported. Each form must give a run with exit code 0 and no output. I compare the result as `fs::path` rather than as a string, so that a harmless difference in spelling does not matter.

I considered adding the registry to the existing scenario and library forms instead. Those forms run on each platform, so every row would need a conditional part, and a failure would not say clearly which option is at fault. A test of its own keeps the condition in one place. It also allows the check that the registry alone leaves the other two paths empty, which a row that always gives all the files cannot make.

Giving the three files together is still worth one case, because it catches a mix-up between the fields. I place the registry first and the scenario last, so the order on the line differs from the order of the members in `CommandLine`. Each path must then arrive in its own member.

Relative paths are the next gap. The present code changes the current folder to the test folder, parses `--scenario scenario.txt`, changes back and checks that the result is absolute and is the same file. It does this for the scenario alone, although the header promises absolute paths for the files given in general. A relative bridge library that stayed as `library.bin` would pass today, and it would matter later if the library were loaded from a different current folder.

The change of folder is needed a second time for the registry, and it is the delicate part: the old folder must be restored before anything else runs, or the removal of the temporary folder could happen from inside it. Copying those lines invites a copy that forgets the restoring step. I therefore move them into a fixture helper, `ParseInFolder`, with the comment that explains the order. The existing test then parses the scenario and the library in one call and keeps both of its checks on the scenario. I also assert `run` before the path checks, because `fs::equivalent` can throw on an empty path, and the parser's own message explains such a failure better.

Help has a rule of its own: it ends the run even if another option names a missing file. For the registry I check that `--help --registry` with a missing path gives the same output as `--help` alone, with `run` false and exit code 0. Comparing the two outputs is stricter than searching for an option name, since an error appended to the help would also be noticed. This check belongs in the branch that is compiled outside Windows, next to the search for `--registry <FILE>`.

The bad lines sit in a table of arguments and expected messages, so new errors are simply new rows. For the registry they are a missing file, a folder, a missing export beside a good scenario, and no value after `--registry` or `-registry`. For example, `--registry` with the path of `missing.reg` must produce a message made of the option, that path and `: no such file`, while `-registry` at the end of the line must give `Missing value after '-registry'.`, with the single dash kept as it was typed. I take this wording from the way the other file options report the same faults, and it is probably shared code in the parser.

One further row has nothing to do with the platform. A good scenario followed by a missing one must be an error that names the missing path. Today a repeated option is tried with the missing file first. On its own, that direction would also pass with a parser that quietly picks whichever path exists. The reverse order rules this out, because the last value wins even when it is the bad one.

All new registry cases are compiled only where `_WIN32` is not defined. The help shows that the option is not offered on Windows, but it does not settle what the parser does when someone types it there anyway. It probably rejects the option as unknown, but I do not want a test to rest on a guess, so Windows gains no registry expectation. The scenario row and the relative library path do apply on Windows. The export is written on every platform, which costs nothing and keeps `SetUp` free of conditions.

I leave `ApplyCommandLine` out. It hands the paths on through environment variables, and a test of it would have to save and restore the process environment on both platforms, which is a separate concern from reading the line. I also avoid lines with two bad files at once, since which one is reported first is not something the header promises.

@@ -15,8 +15,8 @@
 using commandline::kCommandLineErrorExit;
 using commandline::ParseCommandLine;
 
-// Each test gets a fresh folder holding a scenario file, a library file and a subfolder, so the
-// existence and type checks have real targets.
+// Each test gets a fresh folder holding a scenario file, a library file, a registry export and a
+// subfolder, so the existence and type checks have real targets.
 class CommandLineParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
         // The contents do not matter; the files only need to exist as regular files.
         std::ofstream(m_dir / "scenario.txt") << "nodes\n";
         std::ofstream(m_dir / "library.bin") << "x";
+        std::ofstream(m_dir / "registry.reg") << "REGEDIT4\n";
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
@@ -35,6 +36,17 @@
         // Puts the program name first, as argv[0] would be, so the tests list only options.
         arguments.insert(arguments.begin(), "tolvik");
         return ParseCommandLine(arguments);
+    }
+
+    // Parses with the test folder as the current folder, so relative paths resolve against it.
+    CommandLine ParseInFolder(const std::vector<std::string>& arguments) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(m_dir);
+        CommandLine line = Parse(arguments);
+        // Put back right after the parse, so later checks, later tests and TearDown's removal do not
+        // run inside the temporary folder.
+        fs::current_path(previous);
+        return line;
     }
 
     fs::path m_dir;
@@ -66,15 +78,14 @@
     EXPECT_TRUE(none.scenario.empty() && none.bridgeLibrary.empty() && none.registry.empty());
 
     // Relative paths become absolute, against the current folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
-    const CommandLine relative = Parse({"--scenario", "scenario.txt"});
-    // Put back right after the parse, so later checks, later tests and TearDown's removal do not
-    // run inside the temporary folder.
-    fs::current_path(previous);
+    const CommandLine relative =
+        ParseInFolder({"--scenario", "scenario.txt", "--bridge-library", "library.bin"});
+    ASSERT_TRUE(relative.run) << relative.output;
     EXPECT_TRUE(fs::path(relative.scenario).is_absolute()) << relative.scenario;
-    // equivalent compares the files on disk, so the file must exist.
+    EXPECT_TRUE(fs::path(relative.bridgeLibrary).is_absolute()) << relative.bridgeLibrary;
+    // equivalent compares the files on disk, so the files must exist.
     EXPECT_TRUE(fs::equivalent(relative.scenario, m_dir / "scenario.txt"));
+    EXPECT_TRUE(fs::equivalent(relative.bridgeLibrary, m_dir / "library.bin"));
 }
 
 TEST_F(CommandLineParserTest, HelpAndVersionEndTheRunWithExitCode0) {
@@ -106,6 +117,11 @@
         << "Windows has its own registry";
 #else
     EXPECT_NE(Parse({"--help"}).output.find("--registry <FILE>"), std::string::npos);
+    // A missing registry export does not get in the way of the help either.
+    const CommandLine help = Parse({"--help", "--registry", Path("missing")});
+    EXPECT_FALSE(help.run);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.output, Parse({"--help"}).output);
 #endif
 }
 
@@ -131,6 +147,17 @@
         {{"--help", "stray"}, "unexpected argument 'stray'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"-"}, "unexpected argument '-'"},
+        // The last value wins even when it is the bad one.
+        {{"--scenario", Path("scenario.txt"), "--scenario", Path("missing.txt")},
+         "--scenario " + Path("missing.txt") + ": no such file"},
+#ifndef _WIN32
+        {{"--registry", Path("missing.reg")}, "--registry " + Path("missing.reg") + ": no such file"},
+        {{"--registry", Path("folder")}, "--registry " + Path("folder") + ": not a regular file"},
+        {{"--scenario", Path("scenario.txt"), "--registry", Path("missing.reg")},
+         "--registry " + Path("missing.reg") + ": no such file"},
+        {{"--registry"}, "Missing value after '--registry'."},
+        {{"-registry"}, "Missing value after '-registry'."},
+#endif
     };
     for (const Case& test : cases) {
         const CommandLine line = Parse(test.arguments);
@@ -139,6 +166,42 @@
         EXPECT_EQ(line.output, "tolvik: " + test.message + "\n");
     }
 }
+
+#ifndef _WIN32
+// The registry export, offered where the system has no registry of its own: the option forms, what
+// wins, and its place beside the other files.
+TEST_F(CommandLineParserTest, RegistryExportIsReadLikeTheOtherFiles) {
+    const std::string registry = Path("registry.reg");
+    const std::vector<std::string> forms[] = {
+        {"--registry", registry},
+        {"--registry=" + registry},
+        {"-registry", registry},
+        {"--registry", Path("missing"), "--registry", registry},  // last wins
+    };
+    for (const std::vector<std::string>& form : forms) {
+        const CommandLine line = Parse(form);
+        ASSERT_TRUE(line.run) << line.output;
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_TRUE(line.output.empty());
+        EXPECT_EQ(fs::path(line.registry), fs::path(registry));
+        // The export alone leaves the other paths as not given.
+        EXPECT_TRUE(line.scenario.empty() && line.bridgeLibrary.empty());
+    }
+
+    // All three files at once, in another order than the members: each lands in its own.
+    const CommandLine all = Parse({"--registry", registry, "--bridge-library", Path("library.bin"),
+                                   "--scenario", Path("scenario.txt")});
+    ASSERT_TRUE(all.run) << all.output;
+    EXPECT_EQ(fs::path(all.registry), fs::path(registry));
+    EXPECT_EQ(fs::path(all.bridgeLibrary), fs::path(Path("library.bin")));
+    EXPECT_EQ(fs::path(all.scenario), fs::path(Path("scenario.txt")));
+
+    const CommandLine relative = ParseInFolder({"--registry", "registry.reg"});
+    ASSERT_TRUE(relative.run) << relative.output;
+    EXPECT_TRUE(fs::path(relative.registry).is_absolute()) << relative.registry;
+    EXPECT_TRUE(fs::equivalent(relative.registry, m_dir / "registry.reg"));
+}
+#endif
 
 // Adapters in every order given, each form; the last is not a file and is never looked at.
 TEST_F(CommandLineParserTest, AdaptersAreKeptInOrderAndAMissingNameIsAnError) {
